x86_intel_cache and x86_amd_cache each carry their own loop over a deterministic-cache CPUID leaf. The end-of-list test, the sub-leaf bound, the sharing formula and the type-and-level keys are therefore written out twice, and a correction to one loop can easily miss the other. Please have the file decode these entries in one place for both functions. Results must stay as they are: x86_amd_cache still takes only the L1, L2 and L3 sharing counts from its topology leaf, keeps its sizes from the earlier leaves, and ignores an L4 entry.

Both cache functions walk a CPUID leaf whose sub-leaves each describe one cache. In x86_intel_cache that is leaf 4, and in x86_amd_cache it is leaf 0x8000001D. Each loop runs up to kMaxCacheSubleaves, stops when the low five bits of EAX are 0, and computes sharing as ((r.eax >> 14) & 0xfff) + 1. The leaf 4 loop then computes a size and passes everything to set_level. The other loop has its own switch over 0x21, 0x22, 0x43 and 0x63 and stores only sharing counts.

The cause of the duplication is that second switch. Its comment already says that it uses the same type-and-level key as set_level, so the mapping from key to cache level exists twice and only the comment ties the two together. The entry layout that both loops rely on is the same too. I want one function, read_cache_leaf, that takes the leaf number, walks its sub-leaves and hands each entry to set_level.

The difficulty is that the two callers want different things from an entry. The leaf 4 path wants size and sharing, while the topology path must not touch the sizes it has already read, and it must not record an L4 entry. A flag that tells the shared function to skip sizes and L4 would work, but it would move one caller's policy into the decoder. I prefer that x86_amd_cache passes a working copy, topology, and copies back the four sharing counts it wants. What it keeps is then plain from four assignments.

The working copy has to start as *c and not as an empty X86Cache. The present switch writes a sharing count only for a level that is reported, so a level without an entry keeps whatever the caller's structure held. If topology started at zero, copying back would overwrite such a value with 0. Starting from *c means that an unreported level is copied back unchanged, so this holds even for a caller whose structure is not fresh.

Take an entry whose EAX has key 0x21 and a sharing field of 1, with EBX fields 7, 0 and 63 and ECX 63. On leaf 4 the present loop computes 8 × 1 × 64 × 64 = 32768 bytes and a sharing of 2, and passes both to set_level. read_cache_leaf computes the same two numbers and makes the same call. On leaf 0x8000001D the present switch stores only l1_data_sharing = 2. With the working copy, 32768 goes into topology and is dropped there, while l1_data_sharing = 2 is copied back, so l1_data_size in c stays as the earlier leaf gave it.

Now take an entry with key 0x83, which is level 4. Today the topology switch sends it to the default case and nothing changes. In the new form set_level probably records it in the L4 fields of topology, but neither L4 field is copied back, so c is untouched again. For a key that neither path knows, set_level should leave the structure alone, as the default case does now.

The topology_leaf check stays as it is, because it chooses between the reported counts and the fallback sharing when the first sub-leaf is empty. The order of CPUID queries is also the same as before. That matters because the tests pass their own CPUInstructions to both functions. The leaf 4 path still returns straight after its walk, so the leaf 2 fallback does not run after it. The explanation of the size formula belongs beside the shared decoder, and the comment above x86_intel_cache only needs to say which leaf is chosen.

No signature in the header changes, since the new function is local to this file. The behaviour worth pinning in a test is on the topology side: sizes in leaf 0x8000001D that disagree with the earlier leaves must not show up in the result, an entry with key 0x83 must leave l4_size and l4_sharing at 0, and a preset sharing count must survive when its level has no entry. For leaf 4, a check of size and sharing for one entry covers the moved arithmetic.

@@ -61,6 +61,20 @@
 // bound only protects against a processor that never reports one.
 constexpr unsigned kMaxCacheSubleaves = 64;
 
+// Stores the size and sharing of each entry of a deterministic-cache leaf. Size is ways ×
+// partitions × line size × sets, each field stored minus one. For example, EBX fields 7, 0, 63
+// with ECX 63 give 8 × 1 × 64 × 64 = 32768 bytes. Sharing comes from EAX bits 14-25 plus one.
+void read_cache_leaf(unsigned leaf, X86Cache* c, const CPUInstructions& cpu) {
+  for (unsigned sub = 0; sub < kMaxCacheSubleaves; ++sub) {
+    base::CPUIDRegisters r = cpu.cpuid(leaf, sub);
+    if ((r.eax & 0x1f) == 0) return;
+    uint32_t size = (((r.ebx >> 22) & 0x3ff) + 1) * (((r.ebx >> 12) & 0x3ff) + 1) *
+                    ((r.ebx & 0xfff) + 1) * (r.ecx + 1);
+    uint32_t sharing = ((r.eax >> 14) & 0xfff) + 1;
+    set_level(r.eax & 0xff, size, sharing, c);
+  }
+}
+
 }  // namespace
 
 // cpu_ is a reference, so the CPUInstructions passed in must outlive this object. Every public
@@ -188,19 +202,10 @@
   }
 }
 
-// Leaf 4 is used when the highest basic leaf reaches 4. Size is ways × partitions × line size ×
-// sets, each field stored minus one. For example, EBX fields 7, 0, 63 with ECX 63 give 8 × 1 × 64
-// × 64 = 32768 bytes. Sharing comes from EAX bits 14-25 plus one.
+// Leaf 4 is used when the highest basic leaf reaches 4, and leaf 2 otherwise.
 void x86_intel_cache(X86Cache* cache, const CPUInstructions& cpu) {
   if (cpu.cpuid(0).eax >= 4) {
-    for (unsigned sub = 0; sub < kMaxCacheSubleaves; ++sub) {
-      base::CPUIDRegisters r = cpu.cpuid(4, sub);
-      if ((r.eax & 0x1f) == 0) return;
-      uint32_t size = (((r.ebx >> 22) & 0x3ff) + 1) * (((r.ebx >> 12) & 0x3ff) + 1) *
-                      ((r.ebx & 0xfff) + 1) * (r.ecx + 1);
-      uint32_t sharing = ((r.eax >> 14) & 0xfff) + 1;
-      set_level(r.eax & 0xff, size, sharing, cache);
-    }
+    read_cache_leaf(4, cache, cpu);
     return;
   }
   // Leaf 2 fallback: the low byte of EAX says how many times to query the leaf. That byte is
@@ -282,30 +287,15 @@
   // Some hypervisors list leaf 0x8000001D but leave it empty; an empty first
   // sub-leaf counts as no topology leaf, so the fallback sharing still applies.
   bool topology_leaf = max >= 0x8000001Du && (cpu.cpuid(0x8000001Du, 0).eax & 0x1f) != 0;
-  // Uses the same type-and-level key as set_level, but only the sharing counts are taken here;
-  // sizes come from the leaves above, and an L4 entry is ignored.
+  // Only the sharing counts are taken from the copy; sizes come from the leaves above, and an L4
+  // entry is ignored. Starting from *c keeps the count of a level that has no entry.
   if (topology_leaf) {
-    for (unsigned sub = 0; sub < kMaxCacheSubleaves; ++sub) {
-      base::CPUIDRegisters r = cpu.cpuid(0x8000001Du, sub);
-      if ((r.eax & 0x1f) == 0) break;
-      uint32_t sharing = ((r.eax >> 14) & 0xfff) + 1;
-      switch (r.eax & 0xff) {
-        case 0x21:
-          c->l1_data_sharing = sharing;
-          break;
-        case 0x22:
-          c->l1_inst_sharing = sharing;
-          break;
-        case 0x43:
-          c->l2_sharing = sharing;
-          break;
-        case 0x63:
-          c->l3_sharing = sharing;
-          break;
-        default:
-          break;
-      }
-    }
+    X86Cache topology = *c;
+    read_cache_leaf(0x8000001Du, &topology, cpu);
+    c->l1_data_sharing = topology.l1_data_sharing;
+    c->l1_inst_sharing = topology.l1_inst_sharing;
+    c->l2_sharing = topology.l2_sharing;
+    c->l3_sharing = topology.l3_sharing;
   } else {
     c->l1_data_sharing = 1;
     c->l1_inst_sharing = 1;
